The seed data in the statistics window tests is hard to read and easy to get wrong. SetUp writes out the customer's code, name, salesman and car again for each of a customer's notes, and the product's code, name, price and cost price again for each line. A slip in one copy would silently split a customer or product into two and skew the summaries under test. We want each customer and each product stated once, with a note showing just what is particular to it. The rows written to Xsfh and Xsfh_Content must stay the same.

SetUp seeds six notes, and each call to addNote carries the full description of its customer: code, name, salesman and car number. K1, K2 and K3 each own two notes, so every one of these four-value groups stands in the code twice. The lines have the same problem. P1 appears in N1, N3 and N4 with the same name, price 2.0 and cost price 1.0. P2 appears in N2 and N3, and P3 in N5 and N6, again with identical values each time.

The cause is the shape of addNote and Line. addNote takes the customer as four separate strings, and Line mixes facts about the product with the one value that belongs to the line, its quantity. Nothing in the code says that K2 always goes with the same salesman and car, or that P1 always costs 2.0. A reader has to compare the calls to find that out. A typing slip in one copy would still compile, and it would probably surface as an extra row or a wrong sum in a summary, far from the place where the mistake is.

I therefore give the two recurring things their own types. Customer holds code, name, salesman and car, and Product holds code, name, price and cost price. Line shrinks to a Product and a quantity. SetUp declares k1 to k3 and p1 to p3 once, and each call then names a note, its customer, its date, its lines and, where needed, its marks. What differs between the notes is now what stands out in the calls.

There are smaller alternatives. One helper per customer would hide the four strings, but it would leave the product values repeated, and it would add three functions that differ only in data. Looking customers and products up by code inside addNote would shorten the calls too, but a mistyped code would then fail only at run time, whereas a mistyped k2 does not compile. Plain local constants passed to addNote are the simplest form that covers both kinds of repetition.

Line holds its Product by value rather than by reference. The lines travel in a QList, and a reference member would make Line non-assignable, which is an awkward element type for a container. A Product is two pointers to string literals and two doubles, so copying it costs nothing that matters here. The nested braces in the calls still work, because Line remains an aggregate: {p1, 10} initialises the product from p1 and the quantity from 10. Customer uses const char* members, as Line does today for the item code and name, and those already go into the bound value list in that form.

The arithmetic does not change. Take N3, which today passes quantity 3, price 2.0 and cost price 1.0 for P1, and quantity 1, price 4.0 and cost price 3.0 for P2. That gives amounts of 6 and 4 and costs of 3 and 3, so Total is 10, cbtotal is 6 and lrtotal is 4. Under the new lines the call passes {p1, 3} and {p2, 1}. The loop multiplies the same quantities by the same prices read from the product, and the note gets the same three totals.

The marks deserve a look, because they are the last argument and are optional. N4 still passes "sh zf" and N5 still passes "dy", so flag yields -1 for exactly the same columns as now. The other four notes still leave the argument out and get 0 in all three. N6 keeps its date in the previous year, and the comment about the default period stays true. The comment on how amounts and costs are computed also remains accurate, since only the place where the prices are kept moves.

No new test is needed, since this is fixture code and the existing cases already depend on the rows it writes. Their expectations on customer names, note codes and footer sums should hold without any adjustment, and they are what would catch a customer name copied wrongly into k1 to k3 or a price copied wrongly into p1 or p2. Both SQL statements keep their column lists and the order of their bound values, which is the point I want to check most carefully when the customer fields replace the separate parameters.

@@ -51,43 +51,62 @@
         // Dates follow the current year, so the window's default period holds N1 to N5 and leaves
         // N6 out.
         const int year = QDate::currentDate().year();
-        addNote("N1", "K1", "甲公司", QDate(year, 1, 10), "张三", "粤A1", {{"P1", "螺丝", 10, 2.0, 1.0}});
-        addNote("N2", "K1", "甲公司", QDate(year, 2, 11), "张三", "粤A1", {{"P2", "螺母", 5, 4.0, 3.0}});
-        addNote("N3", "K2", "乙公司", QDate(year, 2, 11), "李四", "粤B2",
-                {{"P1", "螺丝", 3, 2.0, 1.0}, {"P2", "螺母", 1, 4.0, 3.0}});
-        addNote("N4", "K2", "乙公司", QDate(year, 3, 5), "李四", "粤B2", {{"P1", "螺丝", 100, 2.0, 1.0}}, "sh zf");
-        addNote("N5", "K3", "丙公司", QDate(year, 3, 6), "王五", "粤C3", {{"P3", "垫片", 7, 1.0, 0.5}}, "dy");
-        addNote("N6", "K3", "丙公司", QDate(year - 1, 12, 30), "王五", "粤C3", {{"P3", "垫片", 9, 1.0, 0.5}});
-    }
-
-    struct Line {
-        const char* itemCode;
-        const char* itemName;
-        double quantity;
+        const Customer k1{"K1", "甲公司", "张三", "粤A1"};
+        const Customer k2{"K2", "乙公司", "李四", "粤B2"};
+        const Customer k3{"K3", "丙公司", "王五", "粤C3"};
+        const Product p1{"P1", "螺丝", 2.0, 1.0};
+        const Product p2{"P2", "螺母", 4.0, 3.0};
+        const Product p3{"P3", "垫片", 1.0, 0.5};
+        addNote("N1", k1, QDate(year, 1, 10), {{p1, 10}});
+        addNote("N2", k1, QDate(year, 2, 11), {{p2, 5}});
+        addNote("N3", k2, QDate(year, 2, 11), {{p1, 3}, {p2, 1}});
+        addNote("N4", k2, QDate(year, 3, 5), {{p1, 100}}, "sh zf");
+        addNote("N5", k3, QDate(year, 3, 6), {{p3, 7}}, "dy");
+        addNote("N6", k3, QDate(year - 1, 12, 30), {{p3, 9}});
+    }
+
+    // A customer keeps the same salesman and car on all its notes.
+    struct Customer {
+        const char* code;
+        const char* name;
+        const char* salesman;
+        const char* car;
+    };
+
+    // A product keeps the same prices on all its lines.
+    struct Product {
+        const char* code;
+        const char* name;
         double price;
         double costPrice;
     };
 
+    struct Line {
+        Product product;
+        double quantity;
+    };
+
     // Each line's amount is quantity × price and its cost quantity × cost price, with zk at 100.
     // The note's Total, cbtotal and lrtotal are the sums over its lines. marks sets dy, sh or zf
     // to -1 when it contains that word; sk is always 0 and the user is fixed.
-    void addNote(const QString& code, const QString& clientCode, const QString& clientName, const QDate& date,
-                 const QString& salesman, const QString& car, const QList<Line>& lines, const QString& marks = {})
+    void addNote(const QString& code, const Customer& customer, const QDate& date, const QList<Line>& lines,
+                 const QString& marks = {})
     {
         double total = 0, cost = 0;
         for (const Line& l : lines) {
-            const double money = l.quantity * l.price, cb = l.quantity * l.costPrice;
+            const Product& p = l.product;
+            const double money = l.quantity * p.price, cb = l.quantity * p.costPrice;
             total += money;
             cost += cb;
             store->main().exec("INSERT INTO Xsfh_Content (mainform, itemcode, itemname, countt, price, zk, money, cbj, "
                                "cb, lr) VALUES (?, ?, ?, ?, ?, 100, ?, ?, ?, ?)",
-                               {code, l.itemCode, l.itemName, l.quantity, l.price, money, l.costPrice, cb, money - cb});
+                               {code, p.code, p.name, l.quantity, p.price, money, p.costPrice, cb, money - cb});
         }
         const auto flag = [&](const char* m) { return marks.contains(QLatin1String(m)) ? -1 : 0; };
         store->main().exec("INSERT INTO Xsfh (code, clientcode, clientname, orderdate, handman, CarNumber, username, "
                            "Total, cbtotal, lrtotal, dy, sh, sk, zf) VALUES (?, ?, ?, ?, ?, ?, '管理员', ?, ?, ?, ?, ?, 0, ?)",
-                           {code, clientCode, clientName, QDateTime(date, QTime(0, 0)), salesman, car, total, cost,
-                            total - cost, flag("dy"), flag("sh"), flag("zf")});
+                           {code, customer.code, customer.name, QDateTime(date, QTime(0, 0)), customer.salesman,
+                            customer.car, total, cost, total - cost, flag("dy"), flag("sh"), flag("zf")});
     }
 
     // Waits for the summaries, so every grid is filled before a test reads it.
